The frame-task coverage of the local platform kit only looks at the account id after a successful log-in. Game code that awaits a log-in also has to cope with a cancelled one, a failed one, one whose kit is destroyed while it is pending, and one on a build without the kit. In those cases the tests poll the handle and never check that a waiting task resumes and learns what happened. Please cover these endings from the awaiting task's side, including the outcome and, for chosen failures and the absent kit, the error text.

The coroutine AwaitLogin is the only piece here that uses a log-in the way a frame task does. It awaits the handle and then copies login->account.unionId into a QString owned by the test. FrameTaskAwaitsTheLogIn starts it once, steps the engine until the task is done and expects "local-player". That proves that a successful log-in reaches the task, but it says nothing about the other endings.

The cause is the single value that AwaitLogin reports. For a cancelled or failed log-in the account is documented as valid for Success only, so the id is most likely empty. The test's QString is also empty before the task starts. A task that resumes after a cancelled log-in and a task that never gets past co_await would therefore leave the same empty string behind. Adding more cases on top of that signature would give checks that prove very little.

TaskHandle::IsDone does not close that hole either. The handle also reads as done when the task is stopped or when its host is destroyed. So I want the coroutine itself to leave evidence that it ran past the wait, together with what it found in the handle.

I let AwaitLogin fill a small record with the outcome, the union id and the error text. The outcome in the record is a std::optional that stays empty until the coroutine writes it. A plain LoginOutcome would need some initial value, and Error, which Login itself starts with, would be the worst choice: a check for Error would pass even if the task had never resumed. With the optional, an untouched record differs from every real outcome, and no separate flag is needed. The type comes from a header that PlatformKit.h already includes.

I considered passing the shared handle to the test and reading its fields there, because PendingLogInEndsWhenTheKitGoes already does that. That only repeats the polling view, though. The point is what the coroutine observes after co_await, so the values have to be copied inside the coroutine. The record is only pointed to, as the string is today, so the comment about its lifetime has to name the record instead of the string.

A concrete input shows the difference. If the next outcome is set to Cancelled and a task awaits the log-in, the present AwaitLogin copies the id of a log-in that has no valid account, which probably leaves the string at "". With the record, the outcome goes from empty to Cancelled and the error text is empty. If Error is chosen, the outcome becomes Error and the error text is not empty. The polling test probably already relies on the same rule for error text, so I expect it to hold here as well. For the existing success case, the id is still "local-player", and the record additionally holds Success and an empty error text.

The case where the kit goes away deserves the most care. The comment above PendingLogInEndsWhenTheKitGoes justifies the behaviour by saying that whoever awaits the handle would otherwise wait for ever, yet nothing in that test awaits it. I start a task on the same handle inside the inner scope, so it is suspended when the kit is destroyed. The engine and the record have to be declared outside that scope, because both are needed after the kit is gone. The two existing checks on the handle stay as they are.

Right after the scope closes, the handle is done but the task is not. Awaiting anything with IsDone() becomes a WaitUntil, and a suspended WaitUntil is only resumed in a task phase of the engine. I pin that with an expectation before the first step, then step the engine and expect Error in the record. I do not check the error text there, because nothing in the contract says what the text is when the kit is destroyed.

For the absent kit, the existing test already pumps events and compares the handle's error text with the fixed reason. I add an awaiting task right after that check, with a fresh log-in on the same kit, and expect Error and the same reason in the record. The pumped check has to remain, since it covers the handle without any engine. The extra log-in should not disturb the later checks in that test, as it leaves no account behind and touches neither the feed nor the review page.

Four tests now step an engine until a task ends, with the same limit of 60 frames and no sleep. I put that call into one helper, so that the limit is stated once and each test reads as its own scenario. ASSERT_TRUE still wraps the call in the tests, so a task that hangs ends the test there, before its record is read. The comment at the top of the file also gains a sentence about awaiting, since it describes only pumping and stepping. No production code has to change.

@@ -3,7 +3,8 @@
  * without a real service. A log-in gives back a shared handle at once and completes it on a later
  * turn, so the tests pump events or step the engine until the handle is done and only then read
  * outcome, error text and account. The other actions answer directly through their return value
- * and an error string. Initialize has to come before a log-in can succeed.
+ * and an error string. Initialize has to come before a log-in can succeed. A frame task that awaits
+ * the handle has to resume after a log-in that fails just as after one that succeeds.
  */
 #include "platform/device/LocalPlatformKit.h"
 #include "platform/engine/Engine.h"
@@ -24,12 +25,27 @@
     return {"client-id", "token-must-stay-secret", "CN", "zh_Hans", true};
 }
 
+// What an awaiting frame task found in the handle when it resumed.
+struct LoginEnd
+{
+    std::optional<Outcome> outcome; // empty until the task has resumed
+    QString unionId;
+    QString errorText;
+};
+
 // The handle is taken by value, so the suspended task holds its own share of it and the caller
-// need not keep one. The string is only pointed to and must outlive the task.
-FrameTask AwaitLogin(std::shared_ptr<PlatformKit::Login> login, QString *unionId)
+// need not keep one. The record is only pointed to and must outlive the task.
+FrameTask AwaitLogin(std::shared_ptr<PlatformKit::Login> login, LoginEnd *end)
 {
     co_await login;
-    *unionId = login->account.unionId;
+    end->outcome = login->outcome;
+    end->unionId = login->account.unionId;
+    end->errorText = login->errorText;
+}
+
+bool StepUntilDone(Engine &engine, const TaskHandle &task)
+{
+    return TestSupport::StepUntil(engine, [&] { return task.IsDone(); }, 60, 0);
 }
 
 } // namespace
@@ -73,18 +89,16 @@
     Engine engine;
     LocalPlatformKit kit;
     kit.Initialize(Options());
-    QString unionId;
+    LoginEnd end;
     // The log-in starts while the argument is being built, before the task runs. The task then
     // suspends on the handle and resumes once it is done, which takes engine steps. The id is the
     // one a kit built without arguments uses.
     const TaskHandle task
-        = ScreenObject::Create("Login")->StartTask(AwaitLogin(kit.LogIn({"basic_info"}), &unionId));
-    ASSERT_TRUE(TestSupport::StepUntil(
-        engine,
-        [&] { return task.IsDone(); },
-        60,
-        0));
-    EXPECT_EQ(unionId, "local-player");
+        = ScreenObject::Create("Login")->StartTask(AwaitLogin(kit.LogIn({"basic_info"}), &end));
+    ASSERT_TRUE(StepUntilDone(engine, task));
+    EXPECT_EQ(end.outcome, Outcome::Success);
+    EXPECT_EQ(end.unionId, "local-player");
+    EXPECT_TRUE(end.errorText.isEmpty());
 }
 
 // The inner scope destroys the kit while the log-in is still pending. The handle survives through
@@ -92,14 +106,37 @@
 // ever.
 TEST(LocalPlatformKit, PendingLogInEndsWhenTheKitGoes)
 {
+    Engine engine;
+    LoginEnd end;
+    TaskHandle task;
     std::shared_ptr<PlatformKit::Login> login;
     {
         LocalPlatformKit kit;
         kit.Initialize(Options());
         login = kit.LogIn({"public_profile"});
+        task = ScreenObject::Create("Login")->StartTask(AwaitLogin(login, &end));
     }
     EXPECT_TRUE(login->IsDone());
     EXPECT_EQ(login->outcome, Outcome::Error);
+    EXPECT_FALSE(task.IsDone()) << "the task resumes in a frame, not inside the destructor";
+    ASSERT_TRUE(StepUntilDone(engine, task));
+    EXPECT_EQ(end.outcome, Outcome::Error);
+}
+
+TEST(LocalPlatformKit, FrameTaskSeesACancelledAndAFailedLogIn)
+{
+    Engine engine;
+    LocalPlatformKit kit;
+    kit.Initialize(Options());
+    for (const Outcome outcome : {Outcome::Cancelled, Outcome::Error}) {
+        kit.SetNextLoginOutcome(outcome);
+        LoginEnd end;
+        const auto login = kit.LogIn({"public_profile"});
+        const TaskHandle task = ScreenObject::Create("Login")->StartTask(AwaitLogin(login, &end));
+        ASSERT_TRUE(StepUntilDone(engine, task));
+        EXPECT_EQ(end.outcome, outcome);
+        EXPECT_EQ(end.errorText.isEmpty(), outcome != Outcome::Error);
+    }
 }
 
 TEST(LocalPlatformKit, FeedReviewAndUpdateAreCountedAndTheTokenNeverLogged)
@@ -162,6 +199,14 @@
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return login->IsDone(); }));
     EXPECT_EQ(login->outcome, Outcome::Error);
     EXPECT_EQ(login->errorText, reason);
+    // A frame task that awaits such a log-in resumes as well and finds the same reason.
+    Engine engine;
+    LoginEnd end;
+    const TaskHandle task
+        = ScreenObject::Create("Login")->StartTask(AwaitLogin(kit.LogIn({"public_profile"}), &end));
+    ASSERT_TRUE(StepUntilDone(engine, task));
+    EXPECT_EQ(end.outcome, Outcome::Error);
+    EXPECT_EQ(end.errorText, reason);
     EXPECT_FALSE(kit.CurrentAccount());
 
     bool fed = false;
